hwclock can show the hardware clock or set its time and date to absolute values, but it cannot correct a clock that runs fast or slow. The user has to read the clock, work out the new time and type it back, including the date when the correction crosses midnight.

Please add -a / --adjust <seconds>, which moves the clock forward, or back for a negative number, and carries into the day, month and year. Reject malformed numbers, show the usage text when it is combined with --time or --date, refuse out-of-range clock values or results, and document the option.

The command accepts only absolute values at present. kShortOptions is "t:d:" and kLongOptions adds the matching long names and help, so a relative correction has no way in. Any other option falls to the last branch of the getopt_long loop, which returns Usage(). Someone whose clock is 90 seconds slow has to do the arithmetic by hand. If the correction crosses midnight, they must also notice that the date changes and pass both options.

The arithmetic is the part that goes wrong by hand, because it involves month lengths and leap years. The typed value is also stale by the time it is entered, since reading, calculating and typing take several seconds. Reading the clock and writing it back within one run makes that delay small. It does not remove it: the clock record holds whole seconds, so the result can still be off by a fraction of a second, which is acceptable for this purpose.

I want the new option to reuse the path that already exists for partial settings. The setting starts with every field at kNotGiven, needClock becomes true when any field is still kNotGiven, and the loop near the end fills those fields from the record. With only --adjust given, all six fields are unset, so the clock is read and the setting becomes the current date and time. The only new step is to move that setting before SetClock sends it. The show flag must also take the new option into account, otherwise the command would treat the run as a request to display the clock.

For parsing, ReadThree already contains the right rules for one number: strtol in base 10, a check that something was consumed, and a range check that also holds where long is 64 bits wide. I move that part into ReadInt, which advances the caller's pointer, and let ReadThree call it three times. The separator check stays in ReadThree, and text after the third number is still ignored there, so time and date arguments are accepted and refused exactly as they are now.

The adjustment should be stricter about trailing text. ReadThree's leniency follows sscanf, but for a new option it would mean that "2m" silently moves the clock by 2 seconds. ReadAdjustment therefore requires the number to end the argument. A bad value gives "Invalid adjustment: 2m" on standard output and status 1, in the same style as the format errors for time and date. A negative value needs no special syntax, because an option with a required argument takes the next word even when it starts with a minus sign.

For the calendar, one choice is to convert to time_t with timegm and back with gmtime. I prefer not to, because timegm is not in the C++ standard library and time_t may be 32 bits wide on a 32-bit build. It would also normalise an impossible date in the record instead of refusing it. A closed formula for day numbers would work too, but it needs constants that are hard to check by eye. The adjustment fits in an int32_t, which is at most about 24,856 days in either direction, so stepping one day at a time costs nothing noticeable and is easy to verify.

AdjustSetting adds the adjustment to the seconds since midnight in an int64_t, so even INT32_MIN cannot overflow. While the total is at least 86400 it takes off one day and advances the date, and while the total is negative it adds one day and moves the date back. When the day drops below 1, the month has to change first, and then the day becomes the length of that new month. DaysInMonth applies the full Gregorian rule, so 2000 is a leap year and 2100 is not.

Take a clock at 23:59:30 on 12/31/2024 and the arguments "-a 90". Under the present lines, 'a' is an unknown option and the command ends with the usage text and status 1. Under the new lines the total is 86370 + 90 = 86460, which takes one day off and leaves 60. The day passes 31, the month passes 12, and the setting becomes 00:01:00 on 01/01/2025. Going the other way, 00:00:10 on 03/01/2024 with "-a -30" gives a total of -20, which becomes 86380 after stepping back one day, so the setting is 23:59:40 on 02/29/2024.

The record itself can hold values that are not a date, for example a month of 0 on a clock that was never set. DaysInMonth indexes an array by month, so such a value must be refused before any stepping. IsCalendarTime makes that check, and I call it again on the result so that an adjustment cannot leave the years 1 to 9999, which is the span a four-digit YYYY covers. Either failure prints one message on standard error and returns 1 before SetClock is called, so the clock is left alone. The user can still set a bad clock with --date and --time, which do not go through this check.

Combining --adjust with --time or --date is ambiguous. It could mean moving the given time, or moving the clock and then overriding some fields. I return Usage() for that combination rather than choose a meaning. This happens right after the option loop, before the clock is read. An adjustment of 0 is valid and writes back the value that was read.

The usage text gains a line for the option and a line that describes a valid adjustment, so anything that compares that text in full needs the new wording. The opening comment and the comment about when the clock is read also have to mention the adjustment. The exported HwclockMain keeps its signature, so the command table is probably unaffected.

Tests should pin down the two examples above, and a step across the end of February in a leap year and in a common year. They should also cover "2m", an empty argument and a number beyond the int range as malformed, --adjust together with --date giving the usage text, and a record with month 0 being refused without a set request. A last group should repeat a few time and date arguments, including one with trailing text, to show that the split of ReadThree changes nothing for them.

@@ -1,5 +1,5 @@
-// hwclock: shows the hardware real-time clock, which keeps UTC, or sets its
-// time and/or date through the KEL tree.
+// hwclock: shows the hardware real-time clock, which keeps UTC, sets its time
+// and/or date, or moves it by a number of seconds, through the KEL tree.
 #include <getopt.h>
 
 #include <cerrno>
@@ -12,19 +12,22 @@
 
 namespace {
 
-constexpr char kShortOptions[] = "t:d:";
+constexpr char kShortOptions[] = "t:d:a:";
 constexpr struct option kLongOptions[] = {
    {"time", required_argument, nullptr, 't'},
    {"date", required_argument, nullptr, 'd'},
+   {"adjust", required_argument, nullptr, 'a'},
    {"help", no_argument, nullptr, 'h'},
    {nullptr, 0, nullptr, 0},
 };
 constexpr char kUsage[] =
    "hwclock     -d --date <date>         Set date\n"
    "            -t --time <time>         Set time\n"
+   "            -a --adjust <seconds>    Move the clock; not with -d or -t\n"
    "\n"
    "Valid date format: MM/DD/YYYY\n"
-   "Valid time format: HH:MM:SS\n";
+   "Valid time format: HH:MM:SS\n"
+   "Valid adjustment: whole seconds, negative to move the clock back\n";
 
 // A field of the new setting that no option supplied.
 constexpr int32_t kNotGiven = -1;
@@ -41,9 +44,21 @@
    return 1;
 }
 
+// Reads the decimal integer at *p, as sscanf("%d") does, and moves *p past
+// it.  A number beyond the range of int makes the text malformed rather than
+// undefined.
+bool ReadInt(const char **p, int32_t *out) {
+   char *end;
+   errno = 0;
+   long value = std::strtol(*p, &end, 10);
+   if (end == *p || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+   *out = int32_t(value);
+   *p = end;
+   return true;
+}
+
 // Reads three decimal integers separated by sep into out, as
-// sscanf("%d<sep>%d<sep>%d") does; text after the third is ignored.  A number
-// beyond the range of int makes the text malformed rather than undefined.
+// sscanf("%d<sep>%d<sep>%d") does; text after the third is ignored.
 bool ReadThree(const char *text, char sep, int32_t *out) {
    const char *p = text;
    for (int i = 0; i < 3; i++) {
@@ -51,14 +66,60 @@
          if (*p != sep) return false;
          p++;
       }
-      char *end;
-      errno = 0;
-      long value = std::strtol(p, &end, 10);
-      if (end == p || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-      out[i] = int32_t(value);
-      p = end;
+      if (!ReadInt(&p, &out[i])) return false;
    }
    return true;
+}
+
+// Reads the seconds of an adjustment.  Text after the number is refused, so
+// that "2m" does not pass for 2 seconds.
+bool ReadAdjustment(const char *text, int32_t *seconds) {
+   return ReadInt(&text, seconds) && *text == '\0';
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+   constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the setting is a time of day on a real date of the years 1 to 9999.
+bool IsCalendarTime(const int32_t *setting) {
+   return setting[kYear] >= 1 && setting[kYear] <= 9999 && setting[kMonth] >= 1 && setting[kMonth] <= 12 &&
+          setting[kDay] >= 1 && setting[kDay] <= DaysInMonth(setting[kMonth], setting[kYear]) &&
+          setting[kHours] >= 0 && setting[kHours] <= 23 && setting[kMinutes] >= 0 && setting[kMinutes] <= 59 &&
+          setting[kSeconds] >= 0 && setting[kSeconds] <= 59;
+}
+
+// Moves the setting by seconds, carrying into the date.  False when the
+// setting or the result is not a calendar time.
+bool AdjustSetting(int32_t *setting, int32_t seconds) {
+   constexpr int64_t kSecondsPerDay = 86400;
+   if (!IsCalendarTime(setting)) return false;
+   int32_t &day = setting[kDay], &month = setting[kMonth], &year = setting[kYear];
+   // Seconds since midnight of the date, which moves until they fit in a day.
+   int64_t total = int64_t(seconds) + setting[kHours] * 3600 + setting[kMinutes] * 60 + setting[kSeconds];
+   for (; total >= kSecondsPerDay; total -= kSecondsPerDay) {
+      if (++day <= DaysInMonth(month, year)) continue;
+      day = 1;
+      if (++month > 12) {
+         month = 1;
+         year++;
+      }
+   }
+   for (; total < 0; total += kSecondsPerDay) {
+      if (--day >= 1) continue;
+      if (--month < 1) {
+         month = 12;
+         year--;
+      }
+      day = DaysInMonth(month, year);
+   }
+   setting[kHours] = int32_t(total / 3600);
+   setting[kMinutes] = int32_t(total / 60 % 60);
+   setting[kSeconds] = int32_t(total % 60);
+   return IsCalendarTime(setting);
 }
 
 // Sends the setting; KEL_Set takes it as six 64-bit integers whose upper
@@ -76,16 +137,19 @@
 }  // namespace
 
 int HwclockMain(int argc, char **argv) {
-   const char *timeText = nullptr, *dateText = nullptr;
+   const char *timeText = nullptr, *dateText = nullptr, *adjustText = nullptr;
    int c;
    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
       if (c == 't')
          timeText = optarg;
       else if (c == 'd')
          dateText = optarg;
+      else if (c == 'a')
+         adjustText = optarg;
       else
          return Usage();
    }
+   if (adjustText != nullptr && (timeText != nullptr || dateText != nullptr)) return Usage();
 
    int32_t setting[kFieldCount] = {kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
    if (timeText != nullptr && !ReadThree(timeText, ':', &setting[kHours])) {
@@ -97,9 +161,16 @@
       return 1;
    }
 
+   int32_t adjustment = 0;
+   if (adjustText != nullptr && !ReadAdjustment(adjustText, &adjustment)) {
+      std::printf("Invalid adjustment: %s\n", adjustText);
+      return 1;
+   }
+
    // The clock is read to show it and for every field left unset, so a -1
-   // given with both options also keeps the clock's current value.
-   bool show = timeText == nullptr && dateText == nullptr;
+   // given with both time and date also keeps the clock's current value.  An
+   // adjustment leaves every field unset and so starts from the clock.
+   bool show = timeText == nullptr && dateText == nullptr && adjustText == nullptr;
    bool needClock = show;
    for (int32_t value : setting) needClock = needClock || value == kNotGiven;
    uint8_t current[rtc::kSize];
@@ -120,6 +191,10 @@
 
    for (int f = 0; f < kFieldCount; f++)
       if (setting[f] == kNotGiven) setting[f] = ReadI32(current, kRecordOffset[f]);
+   if (adjustText != nullptr && !AdjustSetting(setting, adjustment)) {
+      std::fprintf(stderr, "Failed to adjust the hardware clock: date or time out of range\n");
+      return 1;
+   }
    KEL_Status status = SetClock(setting);
    if (status != KEL_STATUS_OK) {
       std::printf("KEL_Set error: 0x%x\n", status);
